In the disks window, moving to a disc whose artist is blank tells a screen reader user almost nothing. The focus goes to an empty artist cell, and the row's description starts with a stray comma, as in ", B".

The row a person comes to should be announced through a cell that has text: the artist as today, otherwise the title, otherwise the disc's number. The description should follow the same order, with a comma only between two texts. A field holding only spaces counts as blank. Discs that cannot be read keep their focus on the artist cell.

The keyboard user's only knowledge of where they are in this table comes from one cell. DisksWindowCurrentRowChanged picks the current row's artist cell, announces Selection on it, and announces Focus as well when the window has the keyboard focus. The comment there gives the purpose: a row number alone tells a person nothing of the disc they came to. That purpose fails when the artist field is blank, because the announced cell then has no text of its own.

Two faults combine here. The first is the choice of cell, which is always ColumnNamed(window, "Artist") whatever that cell contains. The second is in RowSummary, which supplies a cell's Description. It tests only the title for emptiness, so with an empty artist it still joins the two with a comma and a space, and the result begins with punctuation.

Take row 7 with an empty artist and the title "B". Under the present lines the announced cell has the Name "" and the Description ", B". A reader that speaks only names is silent, and one that also speaks descriptions starts with a comma or a pause. Under the new lines the announced cell is the title cell, with the Name "B" and the Description "B". A row with artist "A" and title "B" gives the same result before and after: the artist cell, Name "A", Description "A, B".

The second case is a disc with neither text, whose number cell reads "7". Today its Name and Description are both empty, so the user hears nothing at all. With the change, the cell in column 0 is announced and both texts are "7". That is not much, but it confirms that the key press moved somewhere and says where. Column 0 is the right last resort because the window defines it as the disc's number.

I consider leaving the focus on the artist cell and giving that cell a substitute Name when it is blank. I reject this because a cell's Name is meant to be the text the row shows, and a title reported under the artist column is simply wrong. Moving the focus to the title cell keeps every cell truthful. A reader that also speaks the column header can then say that the text is a title.

The choice of cell has to be made in one place, because three places depend on it: the focused flag in state(), the cell that focusChild returns, and the cell that DisksWindowCurrentRowChanged announces. If only the announcement changed, a reader would receive a Focus event for a cell that then denies having the focus. I therefore put the rule in a function, SpokenColumn, which takes the window and a row counted from 0, and all three call it.

A disc that cannot be read needs its own decision. RowCells returns an empty list for it, so no column has any text, not even column 0. Moving the focus to the number would gain nothing, so SpokenColumn stays on the artist column when the list is empty, as today. RowSummary still yields an empty string for such a row, because the bounds check covers its fallback to column 0 too.

A field holding only spaces is as silent as an empty one, so both functions judge a text by whether anything remains after trimming. The trimming is used for that test alone. The text handed to the reader is the cell's text unchanged, so an artist with a leading space is still reported exactly as the row has it. A title of spaces after a real artist no longer adds a trailing comma either.

The bounds-checked conversion from a cell's bytes to a QString exists twice at present, once as a lambda in RowSummary and once in the cell's text(). SpokenColumn needs the same lookup, and a third copy would be a poor way to get it. I make it a small function, CellText, and use it in all three. This also guarantees that the text tested for blankness is the text the cell later reports as its Name.

The new rule has a cost, since choosing the column now reads the row's cells where previously only the header names were consulted. In state() the call comes last, after the checks that the row is current and the window has the focus, so cells of other rows never trigger it. focusChild and the announcement each make one extra call to RowCells for one row. That is the same call a reader causes when it asks for a cell's Name, so I do not think it justifies a cache, which would have to be invalidated whenever a disc is edited.

Selection needs no separate treatment. The state already marks every cell of the current row as selected, so the title or number cell is a valid subject for the Selection event. The comments that name the artist cell as the only place for focus become false and have to be reworded, and the overview at the top of the file should mention the rule.

Tests should pin down four rows: artist and title, title only, artist only, and neither. For each, the cell in the announced event, the cell from focusChild and the single cell of the row whose state is focused should be the same one, and its Name should not be empty. The Description should be checked exactly, "B" for the title-only row and the number cell's text for the row with neither. A row whose artist is only spaces should behave like the title-only row, and an unreadable disc should still put the focus on the artist column.

@@ -5,7 +5,8 @@
  * with QAccessible and cached by position. Each holds a QPointer to the window and reads its text
  * from the window at every query. The window's Resort and Recount call DisksWindowListChanged,
  * which drops the cached cells and announces a model reset. Rows here count from 0 and the
- * window's rows from 1, which is why calls add or subtract 1.
+ * window's rows from 1, which is why calls add or subtract 1. One cell speaks for the current row
+ * when it is announced or has the focus: SpokenColumn chooses it, so that it has a text to say.
  */
 #include "library_ui/disks_window_accessible.h"
 
@@ -43,20 +44,44 @@
     return found == names.end() ? 0 : static_cast<int>(found - names.begin());
 }
 
-// What a reader says of a row besides a cell: its disc's artist and title.
+// The text of column `column` among `cells`, as RowCells gave them. RowCells gives an empty list
+// when the disc cannot be read; the text is then empty instead of read past the end.
+QString CellText(const std::vector<std::string>& cells, int column) {
+    return static_cast<std::size_t>(column) < cells.size()
+               ? TextToQString(cells[static_cast<std::size_t>(column)])
+               : QString();
+}
+
+// True for a text of which a reader says nothing: an empty one, or one of blanks alone.
+bool IsSilent(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The column of the cell that speaks for row `row` when a person comes to it: the artist, or the
+// title when the artist is blank, or the disc's number (column 0) when both are.
+int SpokenColumn(DisksWindow& window, int row) {
+    const int artist = ColumnNamed(window, "Artist");
+    const std::vector<std::string> cells = window.RowCells(row + 1);
+    // A disc that cannot be read has no text in any column, so no other cell would say more.
+    if (cells.empty() || !IsSilent(CellText(cells, artist))) {
+        return artist;
+    }
+    const int title = ColumnNamed(window, "Title");
+    return IsSilent(CellText(cells, title)) ? 0 : title;
+}
+
+// What a reader says of a row besides a cell: its disc's artist and title, or its number when it
+// has neither.
 QString RowSummary(DisksWindow& window, int row) {
-    // RowCells gives an empty list when the disc cannot be read; `cell` then yields empty strings
-    // instead of indexing past the end.
     const std::vector<std::string> cells = window.RowCells(row + 1);
-    const auto cell = [&cells](int column) {
-        return static_cast<std::size_t>(column) < cells.size()
-                   ? TextToQString(cells[static_cast<std::size_t>(column)])
-                   : QString();
-    };
-    const QString artist = cell(ColumnNamed(window, "Artist"));
-    const QString title = cell(ColumnNamed(window, "Title"));
-    // With artist "A" and title "B" this gives "A, B"; with no title it gives the artist alone.
-    return title.isEmpty() ? artist : artist + QStringLiteral(", ") + title;
+    const QString artist = CellText(cells, ColumnNamed(window, "Artist"));
+    const QString title = CellText(cells, ColumnNamed(window, "Title"));
+    // With artist "A" and title "B" this gives "A, B"; with one of them blank it gives the other
+    // alone, without the comma.
+    if (IsSilent(artist)) {
+        return IsSilent(title) ? CellText(cells, 0) : title;
+    }
+    return IsSilent(title) ? artist : artist + QStringLiteral(", ") + title;
 }
 
 // The caption over one column, as the header line shows it.
@@ -129,9 +154,7 @@
         }
         // The texts as the row shows them, in any script.
         const std::vector<std::string> cells = window_->RowCells(row_ + 1);
-        return static_cast<std::size_t>(column_) < cells.size()
-                   ? TextToQString(cells[static_cast<std::size_t>(column_)])
-                   : QString();
+        return CellText(cells, column_);
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -154,12 +177,12 @@
         }
         state.selectable = true;
         state.focusable = true;
-        // Only the artist cell of the current row reports focus, the same cell that focusChild and
-        // DisksWindowCurrentRowChanged use.
+        // Only the cell that speaks for the current row reports focus, the same cell that
+        // focusChild and DisksWindowCurrentRowChanged use. SpokenColumn reads the row, so it is
+        // asked last.
         const bool current = row_ + 1 == window_->CurrentRow();
         state.selected = current;
-        state.focused =
-            current && window_->hasFocus() && column_ == ColumnNamed(*window_, "Artist");
+        state.focused = current && window_->hasFocus() && column_ == SpokenColumn(*window_, row_);
         state.invisible = !window_->isVisible();
         state.offscreen = window_->CellRect(row_ + 1, column_).isEmpty();
         return state;
@@ -275,11 +298,12 @@
         }
         return QAccessibleWidget::childAt(x, y);
     }
-    // Focus belongs to the current row's artist cell, and only while the window has the keyboard
-    // focus.
+    // Focus belongs to the cell that speaks for the current row, and only while the window has the
+    // keyboard focus.
     QAccessibleInterface* focusChild() const override {
         if (Window()->hasFocus() && Window()->CurrentRow() > 0) {
-            return cellAt(Window()->CurrentRow() - 1, ColumnNamed(*Window(), "Artist"));
+            const int row = Window()->CurrentRow() - 1;
+            return cellAt(row, SpokenColumn(*Window(), row));
         }
         return nullptr;
     }
@@ -409,10 +433,11 @@
         return;
     }
     // The row's artist cell, which says the artist and (as its description) the title: the row
-    // number alone tells a person nothing of the disc they came to.
+    // number alone tells a person nothing of the disc they came to. Where the artist is blank the
+    // title's cell speaks instead, and the number's only where the title is blank too.
+    const int row = window->CurrentRow() - 1;
     auto* table = TableOf(window)->tableInterface();
-    QAccessibleInterface* cell =
-        table->cellAt(window->CurrentRow() - 1, ColumnNamed(*window, "Artist"));
+    QAccessibleInterface* cell = table->cellAt(row, SpokenColumn(*window, row));
     // Selection is announced every time; focus is announced only when the window has the keyboard
     // focus, so a reader's focus does not jump from elsewhere.
     QAccessibleEvent selection(cell, QAccessible::Selection);
